When the compile that ends an entry move applies nothing, for example because it is cancelled, `carryOutMove` puts back the tree and the script. The selected node number, however, stays at the place the entry would have moved to, so the session then points at a different entry from the one that was dragged. If an exception escapes from that compile, nothing is put back and the dragged block is missing from the session. In both cases the tree, script and selection should return to what they were before the cut. A move that goes through should behave as it does today.

`carryOutMove` carries out a move in two halves on a live session. After the cut's `carryOut`, it copies the tree and the script, replaces `s.tree` with the tree without the dragged block, rebuilds `s.SessionScript` from the remaining rows and sets `s.SelectedNodeIndex`. It then calls `carryOut` for the paste, which is where the compile happens. Between those two points the session is in an intermediate state that no user asked for, because the dragged entry is in neither the tree nor the script.

The code already knows that this state must not survive a compile that applies nothing. It keeps `cutTree`, compares it with `s.tree` after the paste, and assigns `before` and `beforeScript` if the two are equal. Three fields are changed for the intermediate state, though, and only two are put back. `SelectedNodeIndex` is overwritten with `move.SelectedNodeIndex`, and its earlier value is not kept anywhere in the function.

An example shows the effect. Take a session of ten nodes with node 3 selected, and a move with `dragged` 3, `draggedEnd` 5 and `SelectedNodeIndex` 7. The cut state has seven nodes and selection 7. If the compile is cancelled, the present lines restore ten nodes and a script of ten lines but leave the selection at 7. Node 7 of the restored tree is an unrelated entry, so any command that acts on the selected node would act on the wrong one. With the new lines the same cancelled move ends with ten nodes, ten lines and selection 3.

The second gap is the way out of the function. The restoring code stands after `carryOut(move.paste, host)`, so it runs only if that call returns normally. If the host's `Render` throws, for instance because memory runs out on a long script, control leaves `carryOutMove` before the comparison. In the same example the session then keeps the seven nodes, the shortened script and selection 7, and the three dragged entries are gone from it.

Both gaps have the same cause. The intermediate state is set up by several loose assignments and undone by a separate list of assignments further down, so the two lists have to be kept in step by hand and on every path. I want one owner for that state, which records whatever it overwrites and puts it back when its lifetime ends. In C++ that is a local object whose destructor does the restoring.

So I add a small class, `CutSession`, to the unnamed namespace. Its constructor saves the tree, the script and the selection and then puts the cut state into the session. Its destructor checks whether a compile has applied a result and, if not, puts the three saved values back. Because the saving and the overwriting stand side by side in one constructor, a field that is changed there without being kept is easy to notice.

The smallest alternative is one more local variable for the old selection and one more assignment in the existing `if`. That would cure the cancelled case but not the exception, and it would leave the two lists apart. A `try` and `catch` around the paste would cover the exception, but it would need the same restoring code in two places plus a rethrow. The destructor handles both paths with one piece of code and lets the exception travel on to the caller unchanged.

I keep the existing test for whether the compile took effect, which is that the tree no longer equals the cut tree. `Render` returns nothing, so the function has no direct answer from the host. Using the same test during an exception matters as well. If the compile has already stored its result and something throws afterwards, the tree differs from the cut tree, and the destructor must leave the new result alone instead of placing an old tree over it.

That test has one known property, which I leave as it is. A compile that does finish but yields exactly the cut tree counts as one that applied nothing, and the earlier tree and script come back. This could happen if the moved entry's kind no longer makes a node. The outcome today is that the entry is not lost from the tree, which is the safer side to err on, and the selection now follows the tree in that case too.

The order of the steps needs care. `carryOut(move.cut, host)` must still run before the session changes, because the cut's snapshot has to hold the complete session. The paste's snapshot must see the session without the entry, and the compile should find the new selection in place, so the constructor has to do all its work before `carryOut(move.paste, host)`. The warning box stays first. For a move that goes through, the host therefore sees the same calls with the same session contents as before.

I also build the cut tree and the cut script as local values before `CutSession` is constructed. At present `s.tree` is replaced first, and the script is then cleared and appended to line by line, so a failure halfway would leave a partly written script. Once both values are complete, the constructor only has to copy them in. Joining the rows moves to a helper, `scriptOfRows`, which still ends each line with CR LF. If `move.cut.remaining` is empty, the script is still an empty string, as it is now.

The object must not be copied, since two destructors would both try to restore the same session, so I delete its copy operations. It holds a reference to the session, which is safe because it is a local of `carryOutMove` and the caller's session outlives the call. The extra copies cost little, because the tree's node list and the script are implicitly shared Qt types, and the present code already keeps both trees. `std::move` in the restoring code calls for `<utility>`, which I include directly.

I deliberately leave the changed mark and the undo snapshots alone. Both are set through the host by `carryOut`, and taking a snapshot back would need an operation that the host interface does not offer. The signature of `carryOutMove` stays the same, and the drop handler in the tree's window code calls it as before. The only difference that caller can notice after a cancelled compile is the restored selection. I still have to check that it does not count on the new position in that case.

Tests should use a host whose `Render` does nothing and check the tree, the script and the selection against their values before the call, with a selection that differs from `move.SelectedNodeIndex`. A second host should throw from `Render`, and the test should check that the exception arrives and that the same three values are back. A third case should let the compile finish and confirm that its result stays. It is also worth recording the session inside `SaveUndo`, to pin down that the second snapshot still lacks the dragged block.

@@ -2,8 +2,9 @@
  * Decides what dragging an entry over the tree, a scroll tick and a drop should do, and carries a
  * decided move out on the session. entryDrop changes nothing outside its result: it runs a Cut on
  * the given rows and then a Paste After on what the cut left. carryOutMove later applies both
- * halves in that order, keeping a copy of tree and script for the case that the final compile
- * applies nothing. Node numbers count from 1, and 0 stands for none.
+ * halves in that order; a CutSession keeps tree, script and selection meanwhile and puts them back
+ * when the final compile applies nothing or an exception ends the move. Node numbers count from 1,
+ * and 0 stands for none.
  */
 #include "commands/EntryDrag.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+
+#include <utility>
 
 namespace commands {
 
@@ -25,6 +28,56 @@
     // outside.
     return low < value && value < high;
 }
+
+// The session between the two halves of a move. Making one puts the cut state into the session;
+// when it goes out of scope, the session gets back what it held before, unless a compile has
+// applied a result meanwhile.
+class CutSession
+{
+public:
+    // The caller builds cutTree and cutScript beforehand, so that a failure while building them
+    // leaves the session untouched.
+    CutSession(session::SessionState &s, const cv::compiler::EntryTree &cutTree, const QString &cutScript,
+               int SelectedNodeIndex)
+        : m_session(s)
+        , m_cutTree(cutTree)
+        , m_treeBefore(s.tree)
+        , m_scriptBefore(s.SessionScript)
+        , m_selectedBefore(s.SelectedNodeIndex)
+    {
+        m_session.tree = cutTree;
+        m_session.SessionScript = cutScript;
+        m_session.SelectedNodeIndex = SelectedNodeIndex;
+    }
+
+    // Runs after a normal return of the paste and after an exception alike.
+    ~CutSession()
+    {
+        if (!compileApplied())
+            putBack();
+    }
+
+    CutSession(const CutSession &) = delete;
+    CutSession &operator=(const CutSession &) = delete;
+
+private:
+    // The host does not report how a compile ended: a tree that still equals the cut one means
+    // that no result was applied.
+    bool compileApplied() const { return !(m_session.tree == m_cutTree); }
+
+    void putBack()
+    {
+        m_session.tree = std::move(m_treeBefore);
+        m_session.SessionScript = std::move(m_scriptBefore);
+        m_session.SelectedNodeIndex = m_selectedBefore;
+    }
+
+    session::SessionState &m_session;
+    const cv::compiler::EntryTree m_cutTree;
+    cv::compiler::EntryTree m_treeBefore;
+    QString m_scriptBefore;
+    int m_selectedBefore;
+};
 
 } // namespace
 
@@ -157,30 +210,27 @@
     return out;
 }
 
+// The rows' statements as a session script, one per line.
+static QString scriptOfRows(const EntryRows &rows)
+{
+    QString script;
+    for (const QString &line : rows.lines)
+        script += line + QStringLiteral("\r\n");
+    return script;
+}
+
 void carryOutMove(const EntryMove &move, entryeditor::EntryEditorHost &host, session::SessionState &s)
 {
     if (move.languageWarning)
         MsgBox(languageLineWarning(), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Corvane"));
     carryOut(move.cut, host);
-    const cv::compiler::EntryTree before = s.tree;
-    const QString beforeScript = s.SessionScript;
-    s.tree = treeWithoutBlock(s.tree, move.dragged, move.draggedEnd);
-    // The cut's script: the remaining nodes' statements, one per line.
-    s.SessionScript.clear();
-    if (move.cut.remaining)
-        for (const QString &line : move.cut.remaining->lines)
-            s.SessionScript += line + QStringLiteral("\r\n");
-    s.SelectedNodeIndex = move.SelectedNodeIndex;
-    // Kept to detect whether the paste's compile took effect: if the tree still equals this one
-    // afterwards, no result was applied.
-    const cv::compiler::EntryTree cutTree = s.tree;
+    const cv::compiler::EntryTree cutTree = treeWithoutBlock(s.tree, move.dragged, move.draggedEnd);
+    const QString cutScript = move.cut.remaining ? scriptOfRows(*move.cut.remaining) : QString();
+    // In place before the paste, whose snapshot and compile work on the session without the entry.
+    const CutSession cutSession(s, cutTree, cutScript, move.SelectedNodeIndex);
     carryOut(move.paste, host);
-    // A compile that did not finish (cancelled) applied nothing: the
-    // session goes back to what the tree still shows, not the cut state.
-    if (s.tree == cutTree) {
-        s.tree = before;
-        s.SessionScript = beforeScript;
-    }
+    // A compile that did not finish (cancelled) applied nothing: cutSession
+    // then takes the session back to what the tree still shows.
 }
 
 } // namespace commands
